When ScreenStuff rejects a value, the error does not say which value or which member was involved. A playing-speed index outside 0 to 3 raises a bare error 9. A coordinate whose scaled result does not fit in 16 bits, or a slow speed too large to round, raises a bare error 6. Anyone laying out a form on a large screen has to guess which number was bad. In these cases the error's source should name the member, and its description should add the value passed or stored and the permitted range to the standard text. Error numbers and successful results must stay as they are.

ScreenStuff has two kinds of rejection that matter here. SpeedIndex raises rt::err::SubscriptOutOfRange when which is below 0 or above 3, and it uses the one-argument rt::Raise, which supplies the standard text and no source. XCoord, YCoord, XAddress and PlayingSpeedSlow pass a floating-point value to rt::CInt, which raises overflow when the rounded value does not fit in an int16_t. In both cases the error number is right, but nothing in the error says which number caused it.

This matters most for the coordinates, because the value that overflows is not the value the caller wrote. With a multiplier of 1.6, XCoord(30000) computes 48000, which is outside the 16-bit range, and the caller gets error 6 without seeing either 30000 or 48000. A form typically scales many positions in a row, so a bare overflow probably leaves the developer stepping through each of them. The same call will instead raise error 6 with the source ScreenStuff.XCoord and the standard text followed by "(coordinate 30000, result 48000, range -32768 to 32767)".

XAddress needs more care, because it scales once, always, and then hands the rounded result to XCoord for the second scaling. If XCoord simply gained a better error, XAddress(20000) at 1.6 would scale to 32000, pass that on, and report a failure in XCoord for coordinate 32000, a number the caller never supplied. I therefore let XAddress do both scalings itself and pass the original Xin to the error in each. The message then names XAddress and coordinate 20000 with result 51200. The arithmetic is unchanged: the value is rounded after the first scaling, and the second scaling is skipped in basic resolution. With a multiplier of 1.25, XAddress(10) still goes through 12 to 15.

For the conversions I want one small helper, RoundFor, which calls rt::CInt, catches rt::RuntimeError and raises again with the same number and an extended description. The alternative is to test the range before converting, but that would repeat the half-to-even rounding and the exact limits that rt::CInt already owns. At 32767.5 the value rounds to 32768 and overflows, while at 32767.4 it is accepted, so a second copy of that check would be easy to get slightly wrong. Catching the error leaves the decision with rt::CInt, and the message is only built when a conversion has failed.

The range check in SpeedIndex is already explicit, so there I only replace the bare raise with the three-argument rt::Raise. The getter and the setter are both called PlayingSpeedAdjustment, so a single source name is correct for both, and neither needs an extra parameter. An index of 4 raises error 9 today with just the standard text; it will still raise error 9, with "(playing speed index 4, range 0 to 3)" after that text. The INI code sets the bottom speed through index 0, so its call passes the check as before.

PlayingSpeedSlow rounds slot 1, and the setter accepts any float, so a stored 40000 overflows only later, when the slow speed is read. I include it because the reader of that error is far from the place where the value was set. Its message reports the stored speed and the result, which are the same number here because no scaling takes place. theXMultiplier and theYMultiplier also use rt::CInt, but their multipliers could overflow only on a screen millions of pixels across, so I leave them alone.

I format the numbers with std::ostringstream rather than std::to_string. The multiplier is a float, so 30000 times 1.6 is not exactly 48000 in double arithmetic, and std::to_string would print six decimals of noise. The stream's default precision prints 48000, and it still shows a borderline 32767.5 in full. That requires the sstream and string headers.

A caller will notice a non-empty Source() and a longer Description() on these errors, and probably the same in what(). Error handling that looks at Number() is unaffected. Code that compares the whole description with the standard text would stop matching, which still has to be checked, although the existing screen tests compare error numbers. Keeping the standard text at the front means a prefix match continues to work.

Tests should pin down the number, source and description for XCoord(30000) and YCoord(30000) at 1.6, and for playing-speed indexes -1 and 4 through both the getter and the setter. XAddress deserves two cases: 25000, where the first scaling gives 40000 and fails, and 20000, where only the second fails. Both must name XAddress and the original input. In basic resolution XAddress(20000) should still return 32000, and a slow speed of 40000 should raise error 6 with ScreenStuff.PlayingSpeedSlow as its source.

@@ -2,9 +2,13 @@
  * Scales form coordinates to the screen. The constructor reads the screen size in pixels and
  * derives X and Y multipliers against a 1024 by 768 reference, and XCoord, YCoord and XAddress
  * apply them unless usingBasicScreenResolution_ is true. The class also centres forms, sets the
- * mouse pointer and keeps four playing-speed adjustments indexed 0 to 3.
+ * mouse pointer and keeps four playing-speed adjustments indexed 0 to 3. The errors for a bad
+ * speed index, and for a coordinate or slow speed that overflows, name the member and the value.
  */
 #include "wystrel/ScreenStuff.h"
+
+#include <sstream>
+#include <string>
 
 #include "Library.h"
 #include "rt/arith.h"
@@ -19,10 +23,28 @@
 constexpr double kMultiplierScale = 1.6;
 
 // Takes only 0 through 3 and raises SubscriptOutOfRange for anything else, so the speed getter and
-// setter share one bound.
+// setter share one bound. The error adds the rejected index to the standard text.
 size_t SpeedIndex(int16_t which) {
-  if (which < 0 || which > 3) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (which < 0 || which > 3) {
+    std::ostringstream text;
+    text << rt::StandardErrorText(rt::err::SubscriptOutOfRange) << " (playing speed index " << which
+         << ", range 0 to 3)";
+    rt::Raise(rt::err::SubscriptOutOfRange, "ScreenStuff.PlayingSpeedAdjustment", text.str());
+  }
   return static_cast<size_t>(which);
+}
+
+// Rounds result with rt::CInt on behalf of a member. An overflow keeps its number and text, and
+// gains the member as its source and the given value, the result and the range in its description.
+int16_t RoundFor(const char* member, const char* what, double given, double result) {
+  try {
+    return rt::CInt(result);
+  } catch (const rt::RuntimeError& e) {
+    std::ostringstream text;
+    text << e.Description() << " (" << what << ' ' << given << ", result " << result << ", range "
+         << INT16_MIN << " to " << INT16_MAX << ")";
+    rt::Raise(e.Number(), std::string("ScreenStuff.") + member, text.str());
+  }
 }
 }  // namespace
 
@@ -53,7 +75,9 @@
 void ScreenStuff::PlayingSpeedAdjustment(int16_t WhichSpeed, float v) { speeds_[SpeedIndex(WhichSpeed)] = v; }
 
 // Reads slot 1 and rounds it to a whole number.
-int16_t ScreenStuff::PlayingSpeedSlow() const { return rt::CInt(speeds_[1]); }
+int16_t ScreenStuff::PlayingSpeedSlow() const {
+  return RoundFor("PlayingSpeedSlow", "playing speed", speeds_[1], speeds_[1]);
+}
 
 void ScreenStuff::ResizeThisForm(rt::ScreenForm&) { tillavent::OrvaneErrorHandler().raiseError_FeatureNotImplemented(); }
 
@@ -63,15 +87,22 @@
 int16_t ScreenStuff::theYMultiplier() const { return rt::CInt(yMultiplier_); }
 
 int16_t ScreenStuff::XCoord(int16_t Xin) const {
-  return usingBasicScreenResolution_ ? Xin : rt::CInt(static_cast<double>(Xin) * xMultiplier_);
+  return usingBasicScreenResolution_ ? Xin
+                                     : RoundFor("XCoord", "coordinate", Xin, static_cast<double>(Xin) * xMultiplier_);
 }
 
 // Scales twice unless in basic resolution. With xMultiplier_ 2.0, an input of 10 becomes 20 and
-// then 40. In basic mode only the inner scaling applies, giving 20.
-int16_t ScreenStuff::XAddress(int16_t Xin) const { return XCoord(rt::CInt(static_cast<double>(Xin) * xMultiplier_)); }
+// then 40. In basic mode only the first scaling applies, giving 20. Both scalings are done here
+// and not through XCoord, so that an overflow in either one names XAddress and the caller's Xin.
+int16_t ScreenStuff::XAddress(int16_t Xin) const {
+  const int16_t once = RoundFor("XAddress", "coordinate", Xin, static_cast<double>(Xin) * xMultiplier_);
+  if (usingBasicScreenResolution_) return once;
+  return RoundFor("XAddress", "coordinate", Xin, static_cast<double>(once) * xMultiplier_);
+}
 
 int16_t ScreenStuff::YCoord(int16_t Yin) const {
-  return usingBasicScreenResolution_ ? Yin : rt::CInt(static_cast<double>(Yin) * yMultiplier_);
+  return usingBasicScreenResolution_ ? Yin
+                                     : RoundFor("YCoord", "coordinate", Yin, static_cast<double>(Yin) * yMultiplier_);
 }
 
 }  // namespace wystrel
